When a Lua error passes through a bound function and the script then catches it with pcall, its traceback stays behind. If a later call from C++ fails with an error of the same text, that failure is reported with the old traceback, even when the later call runs in a different Lua state on the same thread. The log then points at code that had nothing to do with the failure. An error raised in a later call, or in another state, should get its own traceback. An error that is caught and raised again within the same call from C++ should still report the traceback of the place where it first failed.

The traceback of a Lua error that crosses a bound function is kept in two thread_local strings, t_carriedMessage and t_carriedTraceback. StorePendingLuaError fills them, RaisePendingError raises the error again with unchanged text, and TracebackHandler compares the text of the error it receives with t_carriedMessage. On a match it returns the carried traceback and clears both strings. This exists because the frames of the inner call are already gone when the outer handler runs.

The weakness is in when the strings are cleared. In TracebackHandler that happens only after a match, but a script may catch the error with a plain Lua pcall. No message handler runs for such a catch, so the strings stay filled. The comment above the clearing says that a later error with the same text should get its own traceback, and this path defeats that intention. The next error with equal text is taken for the old one.

Take a first call from C++ in which a script runs pcall on a bound function whose Lua callback does error("boom", 0). The message "boom" and its traceback are stored, pcall returns false, and the call ends normally. A second call then runs an unrelated function that also does error("boom", 0). Under the present lines the handler finds a non-empty t_carriedTraceback, sees that "boom" equals t_carriedMessage, and returns "boom" followed by the frames of the first call. Nothing in that report points at the function that really failed.

The text alone cannot settle which error this is, so I need a second criterion. StateCore already has one: cppCallSerial counts the outermost calls from C++ into Lua that have started, and CppCallScope raises it only when no other such call is running. An error that crosses a bound function and travels up to the handler of the enclosing call therefore sees the same number at both ends, while a later outermost call sees a higher one. I do not need a new counter, and no header has to change.

In the example, suppose the first call has serial 7. The carried error records 7 when it is raised again. The second call runs with serial 8, so the comparison fails although both texts are "boom", and the handler goes on to build a fresh traceback. If the first script had raised the caught error again with error(e, 0) in the same call, the serial would still be 7, and the carried traceback would be used as it is now.

The place to record the serial is RaisePendingError, not StorePendingLuaError. The latter receives only the message and the traceback, and its signature is declared in binder.h, so it has no lua_State to ask. RaisePendingError has L, and Guarded calls it straight after storing. Recording at that moment is also more accurate: C++ code may hold a LuaError from an earlier call and throw it again from a bound function later, and then the later call is the one whose handler should accept it.

The serial is counted per state, so I have to record the state as well. The strings are per thread, and two states on one thread can easily reach the same number. A raw StateCore pointer would nearly do, but a state can be closed while its error is still kept, and a new control block could then land at the same address with an equal serial. StateCore derives from enable_shared_from_this, so weak_from_this gives a weak_ptr that yields null once the old block is gone. It also does not keep the state's control block in use.

CoreOf returns null when the lua_State does not belong to the kit. In that case I store an empty weak_ptr and serial 0, and the comparison sees null and 0 again on the other side. Such a state keeps the present behaviour, where the text decides, so the new criterion does not take the carried traceback away from it.

I considered simpler ways out. Accepting the carried error only from the lua_error call inside RaisePendingError would be stricter, but it would lose the traceback when a script catches an error, cleans up and raises it again, which is a common pattern. Clearing the strings whenever the handler sees a different text would not help either, because in the example no other error comes between the two calls. Comparing the call keeps the useful case and rejects the wrong one.

Within one call from C++, two errors with identical text are still told apart by nothing but their text. There a genuine second failure looks exactly like a caught error being raised again, and I prefer to keep the original frames for the latter. The comment on the carried error should therefore say that it is tied to a call, so that nobody reads more into it.

The message, the traceback, the state and the serial belong together, so I group them in one struct instead of adding two more loose thread_locals. Reporting the error then resets the whole struct at once, and no field can be left over from an earlier error. The handler still tests for an empty traceback first, so a failure with nothing carried costs no extra work. Marking the call adds a CoreOf look-up only when a Lua error is raised again, which is not a hot path. The weak_ptr needs the memory header, which I include directly.

A test should pin down three things. After a caught "boom" in one call, a second call that fails with "boom" must report its own function in the traceback and not the first callback. The same must hold when the second call runs in another state on the same thread, including one created after the first state is closed. An error caught and raised again unchanged inside one call must still show the frames of the original callback. Whether the coroutine code ever hands a failed resume's text to this handler in a new outermost call still has to be checked; it would then get a fresh traceback.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace luakit {
@@ -140,10 +141,39 @@
 // on different threads apart.
 thread_local std::string t_pendingError;
 thread_local bool t_pendingIsLua = false;
-// The last Lua error that crossed a bound function, until a handler reports it.
-thread_local std::string t_carriedMessage;
-// Empty means that no traceback is being carried, which is what TracebackHandler tests first.
-thread_local std::string t_carriedTraceback;
+// The last Lua error that crossed a bound function, until a handler reports it. A script may
+// catch the error with pcall instead, and then no handler runs and the error stays here. It is
+// therefore tied to the call from C++ in which it was raised, since its text alone would also
+// match an unrelated error of a later call.
+struct CarriedError {
+  std::string message;
+  // Empty means that no traceback is being carried, which is what TracebackHandler tests first.
+  std::string traceback;
+  // The state of that call. Weak, because the state may be closed while the error is still kept;
+  // a plain address could then be that of a newer state.
+  std::weak_ptr<StateCore> core;
+  // The state's cppCallSerial during that call.
+  std::uint64_t callSerial = 0;
+};
+thread_local CarriedError t_carried;
+
+// Ties the carried error to the outermost call from C++ that is running on the state of L.
+void MarkCarried(lua_State* L) {
+  StateCore* c = CoreOf(L);
+  t_carried.core = c ? c->weak_from_this() : std::weak_ptr<StateCore>();
+  t_carried.callSerial = c ? c->cppCallSerial : 0;
+}
+
+// Whether an error with this text is the carried one: the same text, in the same state and
+// during the same outermost call. A script that catches the error and raises it again within
+// that call still gets the first traceback.
+bool IsCarried(lua_State* L, std::string_view text) {
+  if (text != t_carried.message) return false;
+  // Null for a state that is not the kit's, as in MarkCarried; the text decides alone there.
+  StateCore* c = CoreOf(L);
+  if (t_carried.core.lock().get() != c) return false;
+  return t_carried.callSerial == (c ? c->cppCallSerial : 0);
+}
 }
 void StorePendingError(const char* what) {
   t_pendingError = what ? what : "C++ exception";
@@ -154,14 +184,18 @@
 void StorePendingLuaError(const char* what, const std::string& traceback) {
   t_pendingError = what ? what : "Lua error";
   t_pendingIsLua = true;
-  t_carriedMessage = t_pendingError;
-  t_carriedTraceback = traceback;
+  // The call it belongs to is noted by RaisePendingError, which has the state at hand.
+  t_carried.message = t_pendingError;
+  t_carried.traceback = traceback;
 }
 void RaisePendingError(lua_State* L) {
   // A Lua error is raised again without luaL_where. A new position prefix would change the text,
-  // and TracebackHandler would no longer match it with t_carriedMessage.
+  // and TracebackHandler would no longer match it with the carried message.
   if (t_pendingIsLua) {
     t_pendingIsLua = false;
+    // Noted here and not where the error first failed: C++ code may have kept a LuaError from an
+    // earlier call, and the handler that is to recognise it belongs to the call running now.
+    MarkCarried(L);
     lua_pushlstring(L, t_pendingError.data(), t_pendingError.size());
     // Lua has its own copy by now, so the buffer is released before lua_error leaves the function.
     std::string().swap(t_pendingError);
@@ -195,14 +229,13 @@
 // Message handler for lua_pcall: it runs before the stack unwinds, so the failing frames can still
 // be listed. The error object is in slot 1 and the returned string replaces it.
 int TracebackHandler(lua_State* L) {
-  if (lua_type(L, 1) == LUA_TSTRING && !t_carriedTraceback.empty()) {
+  if (lua_type(L, 1) == LUA_TSTRING && !t_carried.traceback.empty()) {
     size_t n = 0;
     const char* s = lua_tolstring(L, 1, &n);
-    if (std::string_view(s, n) == t_carriedMessage) {  // raised further down, with its traceback
-      std::string all = t_carriedMessage + "\n" + t_carriedTraceback;
+    if (IsCarried(L, std::string_view(s, n))) {  // raised further down, with its traceback
+      std::string all = t_carried.message + "\n" + t_carried.traceback;
       // Cleared once reported, so that a later error with the same text gets its own traceback.
-      t_carriedMessage.clear();
-      t_carriedTraceback.clear();
+      t_carried = CarriedError();
       lua_pushlstring(L, all.data(), all.size());
       return 1;
     }
